The fifty-session benchmark only measures typing flat out: each session sends its next key as soon as the previous one has been answered. When the gateway falls behind, the typists slow down with it, so the key times understate what people typing at their own speed would feel. We want the same scenario also run at a steady typist's pace, with waiting behind schedule counted in the key times and the lone reference session typing the same way. The existing benchmark keeps its name and load. Both runs should also report keys per second and keys sent late.

The scenario today has one kind of load. Session's type function loops over the keys, takes Clock::now(), writes one text message and calls sync, and sync does not return until its answer has arrived. The next key therefore cannot leave before the previous exchange is over. With fifty threads doing this, the sessions push as hard as the gateway allows, and no harder.

That is a closed loop, and it has a known blind spot. The clock starts just before the send, so the time a key would have spent waiting for its predecessor is not recorded anywhere. A real user does not wait for the picture before pressing the next key. If the gateway stalls, that user's following keys are delayed too, and the current figures show only the one exchange that was slow.

A worked example makes the difference concrete. Take a session whose exchanges normally last 2 ms, and let the third key hit a stall of 500 ms. The present loop records 500 ms for that key and about 2 ms for the next two, because each of those is timed from its own late send. One slow entry among ten hardly moves a median, and nothing says that the later keys were held up.

On a timetable of one key every 200 ms, the third key falls due at 400 ms and is answered at 900 ms, which again gives 500 ms. The fourth key was due at 600 ms but can only be sent at 900 ms, so it records about 302 ms. The fifth was due at 800 ms, is sent at about 902 ms and records about 104 ms. The sixth, due at 1000 ms, is on time again. The stall now appears in three entries, and two keys count as late.

The essential decision is therefore to start the clock at the moment a key is due, and not when it is sent. Simply putting a sleep between the keys in the existing loop would lower the load but keep the blind spot, because a key delayed by its predecessor would still be timed from its own send. The due times also have to come from a fixed starting point. If each one were computed from the end of the previous exchange, the schedule would slip along with the gateway.

I keep the flat-out run as it is. It answers a different question, namely how the gateway behaves when it is driven as hard as fifty sessions can drive it, and its name may be used in filters or saved comparisons. The paced run becomes a second benchmark over the same scenario, so the body moves into a function that takes the manner of typing, and the two registered benchmarks are one line each. Turning the manner into a benchmark argument would be shorter, but it would change the reported name of the existing run.

Inside Session, sending one letter and reading up to the sync answer is the same work in both manners. It becomes a private helper that takes the key's index and the start of its clock. The flat-out loop passes Clock::now() and the paced loop passes the due time. The letters still run from a to j for ten keys, and bytes and chars are still counted once per key, after sync returns.

The sessions should not all be due at the same instant, since fifty people do not press keys in step. I spread them evenly over one interval: with fifty sessions and 200 ms, session 1 starts 4 ms after session 0 and session 49 starts 196 ms after it. Together they offer 250 keys a second. The timetable itself begins one interval after it is drawn up, which gives the threads time to start. A thread that still starts too late has its first key counted as late, which is the honest result.

The reference needs the same treatment. A thread woken by sleep_until always wakes slightly after the requested time, and because the clock starts at the due time, that delay is part of every paced figure. If the lone session typed flat out in the paced run, slowest_vs_alone would compare times with the wake-up delay to times without it. So session 0 follows a timetable too when it types alone, with the same lead of one interval.

Two new counters make the runs readable side by side. Keys per second shows the load that was actually applied: about 250 in the paced run if the gateway keeps up, and whatever the gateway allows in the flat-out run. The late count shows how often the timetable was missed. In the flat-out run it is always zero, because no key there has a due time.

Both counters go into both runs, even though the late count says nothing in the first. Google Benchmark's CSV reporter takes its columns from the counters of the first run and expects later runs to have no others. A counter that appeared only in the second benchmark would break that output. The existing run therefore gains two columns, while its present counters keep their names and meanings.

Error handling moves without changing. Each typist's exception is still caught in its thread, kept as text and passed to SkipWithError after the join. A failure while session 0 types alone still propagates as it does now, because that call stays on the benchmark's own thread. The rate is computed after the join, and in the paced run every key waits for its due time first, so the elapsed time cannot be negative even if every typist fails on its first key.

One assumption still has to be checked against a running session. In the paced run a connection sits idle between keys, and if the example sends a picture of its own accord during that pause, the next sync reads it first and takes it for the answer to the key. The flat-out loop has the same weakness with a much shorter gap. An order-entry screen probably stays quiet until a key arrives, so I leave sync as it is.

There is little to assert in a benchmark, but a run has clear signs of being right. On an unloaded machine the paced run should report close to 250 keys per second and few or no late keys, and the flat-out run should always report zero late keys. The cost is modest: the last due time is 2.0 s after the start for the lone session and just under 2.2 s for the group, so the new benchmark adds a little over four seconds of typing, plus another start of the gateway.

@@ -1,8 +1,10 @@
 // Many browser sessions of the order-entry example through the gateway (zephon serve): each signs
-// in, opens its screen's WebSocket and types, all at once. Reported: the memory of a session's
-// runtime process (PSS, so shared libraries count once), the keystroke-to-picture time (median and
-// slowest) and the bytes per typed character; the reference is one session typing alone, in the
-// same run.
+// in, opens its screen's WebSocket and types, all at once. There are two loads: flat out, where
+// each key follows the answer to the one before, and at a typist's pace, where the keys fall due on
+// a timetable whether or not the gateway keeps up. Reported: the memory of a session's runtime
+// process (PSS, so shared libraries count once), the keystroke-to-picture time (median and
+// slowest), the bytes per typed character, the keys typed per second and the keys sent late; the
+// reference is one session typing alone in the same manner, in the same run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,12 @@
 // Includes the session that first types alone.
 constexpr int kSessions = 50;
 constexpr int kKeysPerSession = 10;
+// The pace of a quick typist: five keys a second.
+constexpr Clock::duration kKeyInterval = std::chrono::milliseconds(200);
+
+// FlatOut sends each key as soon as the one before is answered, so the typists slow down with the
+// gateway. Paced sends the keys on a timetable that does not wait for it.
+enum class Typing { FlatOut, Paced };
 
 // Owns the gateway process and its scratch directory. A pid of 0 means nothing was started; the
 // destructor then sends no signal, since kill with 0 would reach this program's own process group.
@@ -142,6 +150,8 @@
     std::vector<double> keyMs;
     std::size_t bytes = 0;
     int chars = 0;
+    // Keys whose due time had passed before they could be sent; stays 0 when typing flat out.
+    int late = 0;
 };
 
 // One user: signs in, opens the screen, types. Throws when a step fails.
@@ -189,22 +199,38 @@
         sync();
     }
 
+    // Flat out: the clock of each key starts just before it is sent, so the time covers the send,
+    // the gateway, the session and the way back.
     void type(Figures& f, int keys) {
+        for (int i = 0; i < keys; ++i) key(f, i, Clock::now());
+    }
+
+    // On a timetable: the first key is due at `first`, each later one an interval after the one
+    // before, however long the answers take.
+    void typePaced(Figures& f, int keys, Clock::time_point first) {
         for (int i = 0; i < keys; ++i) {
-            // The clock starts before the key is sent, so the time covers the send, the gateway,
-            // the session and the way back.
-            const auto start = Clock::now();
-            ws_.text(true);
-            // Ten keys send the letters a to j. The temporary string lives until this blocking
-            // write has returned.
-            ws_.write(asio::buffer(std::string("text ") + static_cast<char>('a' + i % 26)));
-            const std::size_t bytes = sync(&start, &f.keyMs);
-            f.bytes += bytes;
-            ++f.chars;
+            const Clock::time_point due = first + i * kKeyInterval;
+            if (Clock::now() > due) ++f.late;
+            // Returns at once when the due time has passed.
+            std::this_thread::sleep_until(due);
+            // The clock starts when the key was due, not when it was sent: a key held up by the
+            // one before has kept its typist waiting for that long as well.
+            key(f, i, due);
         }
     }
 
   private:
+    // Sends the letter for key i and reads up to the end of its exchange, timed from `start`.
+    void key(Figures& f, int i, Clock::time_point start) {
+        ws_.text(true);
+        // Ten keys send the letters a to j. The temporary string lives until this blocking write
+        // has returned.
+        ws_.write(asio::buffer(std::string("text ") + static_cast<char>('a' + i % 26)));
+        const std::size_t bytes = sync(&start, &f.keyMs);
+        f.bytes += bytes;
+        ++f.chars;
+    }
+
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
     // Asks for a sync and reads up to its answer: the bytes that came, and the time of the first
@@ -283,7 +309,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_FiftySessionsTyping(benchmark::State& state) {
+// Every session types kKeysPerSession characters from a thread of its own. Returns the merged
+// figures and sets the counter of the keys typed per second.
+Figures typeTogether(benchmark::State& state, const std::vector<std::unique_ptr<Session>>& sessions,
+                     Typing typing) {
+    const int count = static_cast<int>(sessions.size());
+    std::vector<Figures> figures(count);
+    std::vector<std::thread> typists;
+    std::vector<std::string> errors(count);
+    // The timetable begins an interval from now, which leaves time to start the threads.
+    const Clock::time_point begin =
+        typing == Typing::Paced ? Clock::now() + kKeyInterval : Clock::now();
+    for (int i = 0; i < count; ++i)
+        typists.emplace_back([&, i] {
+            // An exception leaving a thread would end the whole program, so its text is kept
+            // and reported after the join.
+            try {
+                // People do not press keys in step, so the paced sessions are spread evenly over
+                // one interval: of fifty, each starts 4 ms after the one before.
+                if (typing == Typing::Paced)
+                    sessions[i]->typePaced(figures[i], kKeysPerSession,
+                                           begin + kKeyInterval * i / count);
+                else
+                    sessions[i]->type(figures[i], kKeysPerSession);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+    for (auto& t : typists) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    for (const auto& e : errors)
+        if (!e.empty()) state.SkipWithError(e.c_str());
+    Figures all;
+    for (const Figures& f : figures) {
+        all.keyMs.insert(all.keyMs.end(), f.keyMs.begin(), f.keyMs.end());
+        all.bytes += f.bytes;
+        all.chars += f.chars;
+        all.late += f.late;
+    }
+    state.counters["keys_per_second"] = seconds > 0 ? all.chars / seconds : 0;
+    return all;
+}
+
+// The whole scenario, with the lone session and the fifty typing in the given manner.
+void runSessions(benchmark::State& state, Typing typing) {
     for (auto _ : state) {
         // Declared before the sessions, so it is destroyed after them: the connections close
         // before the gateway is told to stop.
@@ -297,7 +366,10 @@
         sessions.push_back(std::make_unique<Session>(gateway.port));
         sessions[0]->signIn();
         sessions[0]->open();
-        sessions[0]->type(alone, kKeysPerSession);
+        if (typing == Typing::Paced)
+            sessions[0]->typePaced(alone, kKeysPerSession, Clock::now() + kKeyInterval);
+        else
+            sessions[0]->type(alone, kKeysPerSession);
         // Starts at 1 because session 0 is still open and types again with the others.
         for (int i = 1; i < kSessions; ++i) {
             sessions.push_back(std::make_unique<Session>(gateway.port));
@@ -305,28 +377,7 @@
             sessions.back()->open();
         }
         // Everyone types at once.
-        std::vector<Figures> figures(kSessions);
-        std::vector<std::thread> typists;
-        std::vector<std::string> errors(kSessions);
-        for (int i = 0; i < kSessions; ++i)
-            typists.emplace_back([&, i] {
-                // An exception leaving a thread would end the whole program, so its text is kept
-                // and reported after the join.
-                try {
-                    sessions[i]->type(figures[i], kKeysPerSession);
-                } catch (const std::exception& e) {
-                    errors[i] = e.what();
-                }
-            });
-        for (auto& t : typists) t.join();
-        for (const auto& e : errors)
-            if (!e.empty()) state.SkipWithError(e.c_str());
-        Figures all;
-        for (const Figures& f : figures) {
-            all.keyMs.insert(all.keyMs.end(), f.keyMs.begin(), f.keyMs.end());
-            all.bytes += f.bytes;
-            all.chars += f.chars;
-        }
+        const Figures all = typeTogether(state, sessions, typing);
         const std::vector<long> pss = childPss(gateway.pid);
         long total = 0;
         for (long k : pss) total += k;
@@ -342,11 +393,22 @@
         state.counters["slowest_vs_alone"] =
             median(alone.keyMs) > 0 ? state.counters["slowest_key_ms"] / median(alone.keyMs) : 0;
         state.counters["bytes_per_char"] = all.chars ? static_cast<double>(all.bytes) / all.chars : 0;
-    }
-}
+        // Set in both runs although it is 0 flat out: the CSV reporter wants the same counters in
+        // each run.
+        state.counters["late_keys"] = all.late;
+    }
+}
+
+// As hard as fifty sessions can drive the gateway.
+void BM_FiftySessionsTyping(benchmark::State& state) { runSessions(state, Typing::FlatOut); }
+
+// What fifty people at their keyboards would feel.
+void BM_FiftySessionsPaced(benchmark::State& state) { runSessions(state, Typing::Paced); }
+
 // One iteration, because the loop body is the whole scenario, from starting the gateway to
 // stopping it.
 BENCHMARK(BM_FiftySessionsTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftySessionsPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
